Screen components share one set of scene names with the components of other modules. If a screen component is registered under a name that already loads a different type, the new type silently takes the name over. Scenes written for the earlier component then create the wrong one, and nothing points to the cause.

Make `RegisterScreenComponents` fail in that case with a `std::logic_error` whose message lists the names concerned, so that the clash shows at start-up and not as odd scene behaviour. Calling the function again must stay harmless, and the registered names must not change.

`RegisterScreenComponents` is a run of `Engine::RegisterComponent` calls, from `UIAdditiveView` to `WelcomeBack`, and it returns without looking at the result. The registry stores each type with `m_types[name] = &type`, so a name that is already present is simply pointed at the new type. Neither the registry nor this function compares the old type with the new one. The strings are plain class names, and short ones such as "Gauge" or "PopUp" are easy for another module to choose as well.

Suppose another module has registered its own class under "Gauge" before this function runs. Today the entry for "Gauge" moves to the screens' `Gauge`, the function returns normally, and a scene that meant the other class gets this one. The fields that the scene stores for the other class are then offered to the wrong `Visit`. With the check in place, the same call ends in a `std::logic_error` whose message finishes with "already registered for another type: Gauge". If "PopUp" is taken as well, the message ends with "Gauge, PopUp", because `Names()` returns the names sorted and I keep that order.

I compare the registry before and after the registrations. At the start I record every registered name with the type that `Find` returns for it, and at the end I look up each recorded name again. A different pointer means that one of the registrations has taken the name over. The pointers are safe to compare, because each component type has one static `ComponentType` object that lives as long as the program.

The more obvious design is a local wrapper around `RegisterComponent` that checks each name before registering it. It would change every registration, and a later one that still called the engine function directly would escape the check. Putting the test into the registry itself would cover all modules, but it would also change the rules for every other caller, which is a larger decision than this one. The comparison leaves the list as it is, and an entry added between the two calls is covered without further work. It also collects all clashes in one message, so a developer does not have to fix them one at a time.

Repeated calls need care, because the application and the screen tests both call this function and a test binary may well do so more than once. On a second call the recorded entry for "WelcomeBack" already points at the type of `WelcomeBack`, and registering it again stores the same pointer. The comparison finds no difference and nothing is thrown. A test that merely looked for existing names would fail here, which is why I compare types and not just names. When the registry is empty at the start there is nothing to compare, and the function behaves as it does now.

The check has limits that I accept. It sees names that exist when the function starts, so a module that registers later and takes a screen name is not noticed here, and neither are two entries of this list that introduce the same new string. By the time the exception is thrown the registry already holds the replacement, and I do not try to restore it, because a clash is a programming error that should stop start-up. I choose an exception over `assert` so that release builds report it too. The extra cost is one pass over the names before the list and one after it, paid when components are registered and not per frame.

The comments have to mention the new failure, both in the description at the top and above the function. A test should register a small component class under "Gauge", call `RegisterScreenComponents`, and expect a `std::logic_error` that contains that name. It should run in its own process or restore the entry afterwards, since the registry is shared. A second test should call the function twice in a row and expect no exception, with `Names()` returning the same list after both calls.

@@ -1,7 +1,8 @@
 /*
  * Ties the screen component types to the string names by which scene data asks for them. It is one
  * flat list with no conditions, so a new screen component needs its header reachable from here and
- * a line of its own.
+ * a line of its own. The names are shared with the components of other modules: taking one that
+ * already loads another type is an error, reported once the list has been registered.
  */
 #include "screens/ScreenComponents.h"
 
@@ -22,9 +23,46 @@
 #include "screens/WalletCoinBurst.h"
 #include "screens/WelcomeBackView.h"
 
-// Has to run before a scene that uses these names is loaded.
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A name and the type it loads.
+using RegisteredName = std::pair<std::string, const Engine::ComponentType*>;
+
+// Every name registered so far, sorted, with its type.
+std::vector<RegisteredName> RegisteredNames() {
+    const Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Instance();
+    std::vector<RegisteredName> registered;
+    for (const std::string& name : registry.Names())
+        registered.emplace_back(name, registry.Find(name));
+    return registered;
+}
+
+// Throws, listing the names, when any name of `before` loads another type by now.
+void RequireNoneTaken(const std::vector<RegisteredName>& before) {
+    const Engine::ComponentRegistry& registry = Engine::ComponentRegistry::Instance();
+    std::string taken;
+    for (const auto& [name, type] : before) {
+        if (registry.Find(name) == type) continue;
+        if (!taken.empty()) taken += ", ";
+        taken += name;
+    }
+    if (!taken.empty())
+        throw std::logic_error("Screen component names already registered for another type: " +
+                               taken);
+}
+
+}  // namespace
+
+// Has to run before a scene that uses these names is loaded. Running it again is harmless; it
+// throws std::logic_error when a name was already registered for another type.
 void RegisterScreenComponents() {
     using namespace Varo::UI;
+    const std::vector<RegisteredName> before = RegisteredNames();
     // The string is the contract with the scene files: renaming a class leaves existing scenes
     // working as long as its string stays the same.
     Engine::RegisterComponent<UIAdditiveView>("UIAdditiveView");
@@ -63,4 +101,6 @@
     // only by the suffix.
     Engine::RegisterComponent<WelcomeBackView>("WelcomeBackView");
     Engine::RegisterComponent<WelcomeBack>("WelcomeBack");
+    // Stays last, so that it covers every registration above.
+    RequireNoneTaken(before);
 }
